`count_automorphisms` collects every map of the graph onto itself before it counts them, so memory grows with the number of automorphisms. A graph with ten interchangeable nodes already needs over three million maps at once. When memory runs out in that search, the function returns 0, which is impossible for a real graph, since the identity always counts.

Make the count work for such symmetric graphs in memory that depends on the graph's size only. Graphs that can be counted today must give the same numbers. If memory still runs out, the failure should reach the caller instead of passing as a count.

`count_automorphisms` matches the graph onto itself with `UllmannSGIso`, lets `find_maps` fill a `List<Map>`, and then walks that list to keep the maps whose nodes and images have equal state labels. The result is one number, but the function holds every map in full to get it.

The cost follows the symmetry and not the size of the graph. Three interchangeable nodes without edges give 6 maps of three pairs each, which is harmless. Ten such nodes give 3,628,800 maps of ten pairs each, so more than 36 million entries of a `std::map` are alive at once. On a common 64-bit platform that is probably well over a gigabyte, for a graph of ten nodes.

The failure is worse than the cost. `find_maps` is documented to swallow an allocation failure: it returns 0 and leaves the list as it was. The present code ignores the return value, loops over an empty list and returns 0. No graph with all its edges inside itself has zero automorphisms, because the identity is always one, so the caller gets a wrong number that looks like an answer.

The smallest repair is to check for that failure and throw. It would make the fault honest, but the ten-node graph would still need all its maps. `find_all_maps` already throws `std::bad_alloc`, yet it also appends every map to a list, so it has the same limit. Neither gives the caller the count.

Another way is to return what `automorphism_group_size` computes from generators. I decide against it because the two functions have different jobs. That one returns a `double` that is exact only up to a limit, and the tests compare `count_automorphisms` with it, as well as with a brute-force count. The comparison means something only while the two are computed independently.

So I count by backtracking and keep only the map being built. A small class in the anonymous namespace, `SelfMapCounter`, assigns the nodes one after another. When the last node has an image it adds 1, and then it goes back and tries the next candidate. Everything it needs is allocated in the constructor: the node order, the current images, the taken flags and one candidate list per node. The lists are the largest part and hold at most the square of the node count, whatever the number of automorphisms.

The conditions on a single pair must admit the same complete maps as today. I keep `Node::operator==` and the comparison of state labels, but apply both before the search instead of after it. Take two nodes of one type without edges, one in the wildcard state and one in a concrete state. Today the search finds two maps, because the wildcard equals the concrete state, and the label check then rejects the swap, which leaves 1. With the new code the swap is never a candidate, and the count is again 1.

Degrees need a short argument. The matcher asks only that an image has at least the degrees of its node, while I ask for equal degrees. A map of a finite graph onto itself permutes its nodes, so the degrees of the images add up to the same sum as the degrees of the nodes. If no degree may shrink, none can grow either. The stricter test therefore loses no complete map and removes hopeless candidates early.

Edges are checked as soon as both ends have images. After a node gets its image, `keeps_edges` looks at its out-edges and in-edges and requires an edge between the images for each neighbour that is already mapped. The image is set before this check, so a loop is tested against the image itself. Existence is enough, as in the matcher, so parallel edges may still share one edge of the target and their treatment does not change.

Edges that leave the graph need care, because the matcher treats the two directions differently. A node with an out-edge to a node outside the graph has no candidate there, so the count is 0, and `keeps_edges` returns false for such a head to keep that result. An in-edge from outside counts only towards the degree, so it is skipped here. The traversal also checks that a node belongs to the graph before it reads that node's edge lists.

The order of assignment matters for time. I give up the table refinement of `UllmannSGIso`, and a poor order could build many partial maps that fail late. The counter therefore follows the edges depth first, in both directions, so each node after the first of its connected part touches an earlier one and is constrained at once. Depth first also finishes one arm of a molecule before it starts the next, so arms that differ only near their ends are told apart before the other arms are permuted. The enumeration still takes one step per automorphism, so the function remains meant for small graphs, as its header says.

As a second example, take one node with out-edges to three equal nodes that have no other edges. The parent has out-degree 3 and each child has 0, so the parent has only itself as a candidate. The children then have 3, 2 and 1 free candidates, which gives 6. The present code also returns 6, but holds six maps of four pairs. An empty graph returns 1 in both versions: today there is one map without pairs, and in the new code the search is complete at depth 0.

Since the search itself allocates nothing, memory can run out only while the counter is constructed. In that case `std::bad_alloc` propagates to the caller, which is a visible difference from the silent 0. The signature stays as it is, so existing calls compile unchanged. This function is the only user of the matcher that I know of in this file, so the include of `qrtcore/ullmann.h` goes and `<algorithm>` and `<unordered_set>` come in. The comment about all maps being held at once also has to change.

The existing comparisons with the brute-force count and with `automorphism_group_size` should hold as they are. A test should add ten interchangeable nodes and expect 3,628,800, which pins down the case that motivates the work. Others should cover a wildcard node beside a concrete one, a loop, parallel edges, two equal separate components and the empty graph. An out-edge to a node of another graph is worth a case too, with 0 as the expected count.

@@ -1,15 +1,17 @@
 // The rule object: its patterns and steps, and what can be known of every
 // application in advance (the symmetry of its reactant side, whether it
-// always joins its reactants into one complex).
+// always joins its reactants into one complex). Also the one-by-one count of
+// a graph's automorphisms, in memory that does not grow with their number.
 
 #include "qrtcore/rule.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "qrtcore/cascading_deletions.h"
-#include "qrtcore/ullmann.h"
 #include "rules/rule_analysis.h"
 #include "rules/rule_application.h"
 
@@ -71,6 +73,87 @@
     // is false. A single pattern whose steps only change states has one root and gives true.
     return joined.count_roots() == 1;
 }
+
+// Counts the maps of a graph onto itself that keep types, state labels and edges. Only the map
+// being built is held, and the search allocates nothing once the counter is constructed.
+class SelfMapCounter {
+public:
+    explicit SelfMapCounter(PatternGraph const& graph) {
+        for (Node const* node : graph) image_of.emplace(node, nullptr);
+        std::unordered_set<Node const*> reached;
+        for (Node const* node : graph) append_connected(node, reached);
+        taken.resize(order.size(), false);
+        candidates.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                if (alike(*order[i], *order[j])) candidates[i].push_back(j);
+            }
+        }
+    }
+    unsigned long long count() { return count_from(0); }
+
+private:
+    // The map permutes the nodes, so if no degree may shrink along it, none can grow either:
+    // equal degrees lose no map. The labels keep a wildcard from matching a concrete state.
+    static bool alike(Node const& node, Node const& image) {
+        return node == image && node.in_degree() == image.in_degree() &&
+               node.out_degree() == image.out_degree() &&
+               node.get_state()->get_label() == image.get_state()->get_label();
+    }
+    static bool has_edge(Node const* from, Node const* to) {
+        auto const& heads = from->get_edges_out();
+        return std::find(heads.begin(), heads.end(), to) != heads.end();
+    }
+    // Orders the nodes connected to `start` depth first, so that each one after the first touches
+    // an earlier one and a wrong image shows as soon as possible.
+    void append_connected(Node const* start, std::unordered_set<Node const*>& reached) {
+        std::vector<Node const*> pending{start};
+        while (!pending.empty()) {
+            Node const* const node = pending.back();
+            pending.pop_back();
+            // A neighbour outside the graph is not followed.
+            if (image_of.count(node) == 0 || !reached.insert(node).second) continue;
+            order.push_back(node);
+            pending.insert(pending.end(), node->edges_in_begin(), node->edges_in_end());
+            pending.insert(pending.end(), node->edges_out_begin(), node->edges_out_end());
+        }
+    }
+    // Whether the edges between `node` and the nodes mapped so far, itself included, have edges
+    // between their images. Parallel edges may share one.
+    bool keeps_edges(Node const* node, Node const* image) const {
+        for (Node const* head : node->get_edges_out()) {
+            auto const found = image_of.find(head);
+            if (found == image_of.end()) return false;  // it leaves the graph: no image
+            if (found->second != nullptr && !has_edge(image, found->second)) return false;
+        }
+        for (Node const* tail : node->get_edges_in()) {
+            auto const found = image_of.find(tail);
+            if (found == image_of.end() || found->second == nullptr) continue;
+            if (!has_edge(found->second, image)) return false;
+        }
+        return true;
+    }
+    // The number of ways to complete the map when the first `depth` nodes of the order have images.
+    unsigned long long count_from(std::size_t depth) {
+        if (depth == order.size()) return 1;
+        Node const*& image = image_of.at(order[depth]);
+        unsigned long long maps = 0;
+        for (std::size_t const candidate : candidates[depth]) {
+            if (taken[candidate]) continue;
+            taken[candidate] = true;
+            image = order[candidate];
+            if (keeps_edges(order[depth], image)) maps += count_from(depth + 1);
+            taken[candidate] = false;
+        }
+        image = nullptr;
+        return maps;
+    }
+
+    std::unordered_map<Node const*, Node const*> image_of;  // null while a node has no image
+    std::vector<Node const*> order;
+    std::vector<std::vector<std::size_t>> candidates;  // by position in `order`, as positions
+    std::vector<bool> taken;                           // by position in `order`
+};
 
 }  // namespace
 
@@ -115,24 +198,11 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
-// Matches the graph onto itself and keeps the maps in which each node and its image have equal
-// state labels. All maps are held at once, so three interchangeable nodes already cost 6.
+// Visits the maps one by one without storing them: ten interchangeable nodes take 3,628,800 visits
+// but the memory of one map and its candidate lists. If even that runs out, std::bad_alloc
+// reaches the caller.
 unsigned long long count_automorphisms(PatternGraph const& graph) {
-    List<Map> maps;
-    UllmannSGIso search(graph, graph);
-    search.find_maps(maps);
-    unsigned long long exact = 0;
-    for (Map const* map : maps) {
-        bool same_states = true;
-        for (auto const& [node, image] : *map) {
-            if (node->get_state()->get_label() != image->get_state()->get_label()) {
-                same_states = false;
-                break;
-            }
-        }
-        exact += same_states ? 1 : 0;
-    }
-    return exact;
+    return SelfMapCounter(graph).count();
 }
 
 }  // namespace QRTcore
